Several refusal and failure checks in the fill, pattern, font and number-text tests reach only one member of a family. A leaked block in `XR_PatnFillConvex`, a missing size limit in `XR_SeedFill`, or an uncleared buffer in `XR_ftoa` given no format would pass today. With a COM port bound, `XR_InstallPatn` is given only a null pattern, so its 0 proves nothing about the port, and `XR_InstallFont` is not tried there.

Both convex fills, all four seed and boundary fills and both number-text members should meet the same staging cases. The COM port check should also cover all four seed and boundary fills, and both installs with usable images.

The weakness is in how the failure cases are handed out. Where two or four members follow one rule, the present tests give one half of the rule to one member and the other half to another. Each test name reads as a statement about the family, but each member is held to only part of it. These members have exports of their own, so a fault can sit in one and not in its sibling.

The convex staging test shows this most clearly. With `failAllocation` at 2 it calls `XR_FillConvex` and expects Allocate, Allocate, Release and no live block. With `failAllocation` at 1 it calls `XR_PatnFillConvex` and expects a single Allocate and no bad free. The pattern member never loses its second allocation here, and the plain member never loses its first.

Take a `XR_PatnFillConvex` that returns 0 when the points cannot be staged but forgets the index block. Under the present lines that input, three points with the second allocation failing, is never given to it, so the test passes. Under the new lines the same input logs Allocate, Allocate without the Release. The comparison of names then fails, and `liveBlocks` is no longer empty.

The work-space test has the same shape over four members. `XR_SeedFill` gets the failed allocation, `XR_BoundFill` gets the size -1, `XR_SeedPatnFill` gets `(16 << 20) + 1`, and `XR_BoundPatnFill` gets nothing. So three members each answer one of three questions, and the fourth answers none.

The size limit gives a second example. `(16 << 20) + 1` is 16777217, one byte above `kStagingLimit`, and staging refuses sizes above that limit. If `XR_SeedFill` asked the card for its work space without going through that check, a size of 16777217 would put an Allocate in the log. No present line passes that size to `XR_SeedFill`. The new lines do, and they expect 0 together with an empty log, so the stray Allocate shows.

The number-text test splits its cases too. `XR_itoaf` gets the null format, while `XR_ftoa` gets the null `out` and the failed second allocation. An `XR_ftoa` that returned early on a null format without clearing `out` would leave the 0x5A bytes of `FillsOut` in place, and no present line would see it. In addition, the null-format case checks `Empty()` but not `GuardsKept()`, so clearing more than 40 bytes would pass there, although the staging failure below it does look at the guards.

The COM port test has a different hole. It calls `XR_InstallPatn(1, nullptr)` and expects 0. A null pattern is a natural reason to refuse the call on any port, so this 0 does not show what the row answers when the port has no path. `XR_InstallFont` is not called there, and neither are `XR_SeedPatnFill` and `XR_BoundFill`.

I fix this by looping over the members rather than by writing a twin test for each one. The convex gathering test already does this with a small table of names and function pointers. I move that table to file scope as `kConvexFills`, so the staging test can use the same two rows. The gathering test then loops over the shared table, and its checks stay as they are. The other two tables serve one test each, so they stay local to it.

The work-space and number-text members do not share one signature, so their rows hold captureless lambdas. For the fills, the lambda takes only the size and fixes the other arguments. For number text, it takes `out` and the format, because those are the two pointers the cases vary. The alternative is to add the missing calls one by one, but that repeats each group of expectations and makes it easy to skip a member again.

Sharing one card across the iterations needs some care. `Names()` returns everything logged so far, so each pass has to begin with `clearLog()`, otherwise the second member would be compared against the first one's calls as well. `failAllocation` counts from the moment it is set, with 1 meaning the next allocation, so it must be set again directly before each call that should fail. Each scripted failure is used up by the call that follows it, so nothing carries over into the refused sizes or null pointers.

Every expectation inside the loops carries the member's name in its failure message, and the refused sizes carry the size too. Without that, a failure inside a loop would give only a line number shared by two or four members. The lists of calls are the ones the tests already expect, now applied to each sibling, so no expectation becomes weaker.

For the COM port I keep the null-pattern call and add calls that a card could serve: a zeroed `PatternImage`, and a font built by `FillsFont(32, 34, 2, 3, 29)`. With usable images, a 0 can no longer be explained by a refused pointer. The two missing fills are expected to give `MORVANE_PORT_COM`, as `XR_SeedFill` and `XR_BoundPatnFill` do in the neighbouring lines. The 0 for the installs agrees with what they probably answer on a PCI card, where they have no path either.

I leave `XR_PatnFillConvex` and `XR_ftoa` out of the COM port test. A descriptor's `Elsewhere` value is chosen row by row, and I would have to check those two rows before fixing an answer for them in a test. The staging cases rest on firmer ground, since they follow from the shared staging rules and from the order of calls the tests already expect.

The result to pin down is simple. Both convex fills release exactly what they staged, and the four work-space fills stop before the card does any filling. Both number-text members leave a cleared 40-byte area with its guards intact, and a port without a card gives its answer even for valid images. The library needs no change for this, because the rules are the ones it is already expected to follow. The gain is that a regression in any one of these members now fails a test that names it.

@@ -84,19 +84,19 @@
 
 // --- Convex polygons -------------------------------------------------------------------
 
+// Both convex members share one signature, so a test can run its checks over each of them.
+const struct {
+    const char* name;
+    int32_t (*fill)(int32_t, const int32_t*, const Point*);
+} kConvexFills[] = {{"XR_FillConvex", XR_FillConvex}, {"XR_PatnFillConvex", XR_PatnFillConvex}};
+
 // Index (2, 0, 1) over A, B, C: the card gets C, A, B and the indexes 0, 1, 2.
 TEST_P(DciFillsText, AConvexPolygonIsGatheredInDrawingOrder)
 {
-    using Fill = int32_t (*)(int32_t, const int32_t*, const Point*);
-    // Both convex members share one signature, so every check below runs over each of them.
-    const struct {
-        const char* name;
-        Fill fill;
-    } rows[] = {{"XR_FillConvex", XR_FillConvex}, {"XR_PatnFillConvex", XR_PatnFillConvex}};
     // The index list picks C(500, 6), A(1, 2) and B(3, -4) in that order.
     const std::vector<Point> points = {{1, 2}, {3, -4}, {500, 6}};
     const std::vector<int32_t> index = {2, 0, 1};
-    for (const auto& row : rows) {
+    for (const auto& row : kConvexFills) {
         Dci().clearLog();
         const int32_t result = row.fill(3, index.data(), points.data());
         ASSERT_EQ(Names(), (std::vector<std::string>{"Allocate", "Allocate", row.name, "Release", "Release"}));
@@ -164,15 +164,18 @@
     const std::vector<int32_t> index = {0, 1, 2};
     // When the points' allocation fails, the index block already staged is released; when the
     // first allocation fails, nothing is left to release.
-    Dci().setFaults({.failAllocation = 2});
-    EXPECT_EQ(XR_FillConvex(3, index.data(), points.data()), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Allocate", "Allocate", "Release"}));
-    EXPECT_TRUE(Dci().liveBlocks().empty());
-    Dci().clearLog();
-    Dci().setFaults({.failAllocation = 1});
-    EXPECT_EQ(XR_PatnFillConvex(3, index.data(), points.data()), 0);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Allocate"});
-    EXPECT_TRUE(Dci().badFrees().empty());
+    for (const auto& row : kConvexFills) {
+        Dci().clearLog();
+        Dci().setFaults({.failAllocation = 2});
+        EXPECT_EQ(row.fill(3, index.data(), points.data()), 0) << row.name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Allocate", "Allocate", "Release"})) << row.name;
+        EXPECT_TRUE(Dci().liveBlocks().empty()) << row.name;
+        Dci().clearLog();
+        Dci().setFaults({.failAllocation = 1});
+        EXPECT_EQ(row.fill(3, index.data(), points.data()), 0) << row.name;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Allocate"}) << row.name;
+        EXPECT_TRUE(Dci().badFrees().empty()) << row.name;
+    }
 }
 
 // --- Seed and boundary fills --------------------------------------------------------------
@@ -216,16 +219,29 @@
 
 TEST_P(DciFillsTextIsa, AWorkSpaceThatCannotBeHadEndsTheFill)
 {
-    // When the work space cannot be allocated, the fill itself is never sent and 0 is returned.
-    Dci().setFaults({.failAllocation = 1});
-    EXPECT_EQ(XR_SeedFill(1, 2, 3, 0), 0);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Allocate"});
-    Dci().clearLog();
-    // A work-space size of -1, or of (16 << 20) + 1, is refused before any allocation is asked
-    // for.
-    EXPECT_EQ(XR_BoundFill(1, 2, 3, -1, 5), 0);
-    EXPECT_EQ(XR_SeedPatnFill(1, 2, 3, (16 << 20) + 1), 0);
-    EXPECT_TRUE(Dci().log().empty());
+    const struct {
+        const char* name;
+        int32_t (*run)(int32_t size);
+    } rows[] = {
+        {"XR_SeedFill", [](int32_t size) { return XR_SeedFill(1, 2, 3, size); }},
+        {"XR_SeedPatnFill", [](int32_t size) { return XR_SeedPatnFill(1, 2, 3, size); }},
+        {"XR_BoundFill", [](int32_t size) { return XR_BoundFill(1, 2, 3, size, 5); }},
+        {"XR_BoundPatnFill", [](int32_t size) { return XR_BoundPatnFill(1, 2, 3, size, 5); }},
+    };
+    for (const auto& row : rows) {
+        Dci().clearLog();
+        // When the work space cannot be allocated, the fill itself is never sent and 0 is returned.
+        Dci().setFaults({.failAllocation = 1});
+        EXPECT_EQ(row.run(0), 0) << row.name;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Allocate"}) << row.name;
+        Dci().clearLog();
+        // A work-space size of -1, or of (16 << 20) + 1, is refused before any allocation is asked
+        // for.
+        for (int32_t size : {-1, (16 << 20) + 1}) {
+            EXPECT_EQ(row.run(size), 0) << row.name << " " << size;
+            EXPECT_TRUE(Dci().log().empty()) << row.name << " " << size;
+        }
+    }
 }
 
 // --- Patterns -------------------------------------------------------------------------------
@@ -492,21 +508,33 @@
 
 TEST_P(DciFillsText, NumberTextWithoutItsBuffersOrStagingIsEmpty)
 {
-    FillsOut buffer;
-    // A null format or a null out makes no call; where out is given, it is still zeroed.
-    EXPECT_EQ(XR_itoaf(1, buffer.out(), 0, 0, nullptr), 0);
-    EXPECT_TRUE(buffer.Empty());
-    EXPECT_EQ(XR_ftoa(1.0, nullptr, 0, 0, "%f"), 0);
-    EXPECT_TRUE(Dci().log().empty());
-    // The area's allocation fails, so the format block is released and out is left empty, with its
-    // guards intact.
-    Dci().setFaults({.failAllocation = 2});
-    FillsOut second;
-    EXPECT_EQ(XR_ftoa(1.0, second.out(), 0, 0, "%f"), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Allocate", "Allocate", "Release"}));
-    EXPECT_TRUE(second.Empty());
-    EXPECT_TRUE(second.GuardsKept());
-    EXPECT_TRUE(Dci().liveBlocks().empty());
+    const struct {
+        const char* name;
+        int32_t (*run)(char* out, const char* format);
+        const char* format;
+    } rows[] = {
+        {"XR_itoaf", [](char* out, const char* format) { return XR_itoaf(1, out, 0, 0, format); }, "%d"},
+        {"XR_ftoa", [](char* out, const char* format) { return XR_ftoa(1.0, out, 0, 0, format); }, "%f"},
+    };
+    for (const auto& row : rows) {
+        Dci().clearLog();
+        FillsOut buffer;
+        // A null format or a null out makes no call; where out is given, it is still zeroed.
+        EXPECT_EQ(row.run(buffer.out(), nullptr), 0) << row.name;
+        EXPECT_TRUE(buffer.Empty()) << row.name;
+        EXPECT_TRUE(buffer.GuardsKept()) << row.name;
+        EXPECT_EQ(row.run(nullptr, row.format), 0) << row.name;
+        EXPECT_TRUE(Dci().log().empty()) << row.name;
+        // The area's allocation fails, so the format block is released and out is left empty, with
+        // its guards intact.
+        Dci().setFaults({.failAllocation = 2});
+        FillsOut second;
+        EXPECT_EQ(row.run(second.out(), row.format), 0) << row.name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Allocate", "Allocate", "Release"})) << row.name;
+        EXPECT_TRUE(second.Empty()) << row.name;
+        EXPECT_TRUE(second.GuardsKept()) << row.name;
+        EXPECT_TRUE(Dci().liveBlocks().empty()) << row.name;
+    }
 }
 
 // A card that never finishes: 10007, and out empty rather than stale.
@@ -539,8 +567,15 @@
     int32_t b = 7;
     EXPECT_EQ(XR_Boxes(&a, &b, 1, 2), static_cast<int32_t>(MORVANE_PORT_COM));
     EXPECT_EQ(XR_SeedFill(1, 2, 3, 4), static_cast<int32_t>(MORVANE_PORT_COM));
+    EXPECT_EQ(XR_SeedPatnFill(1, 2, 3, 4), static_cast<int32_t>(MORVANE_PORT_COM));
+    EXPECT_EQ(XR_BoundFill(1, 2, 3, 4, 5), static_cast<int32_t>(MORVANE_PORT_COM));
     EXPECT_EQ(XR_BoundPatnFill(1, 2, 3, 4, 5), static_cast<int32_t>(MORVANE_PORT_COM));
     EXPECT_EQ(XR_InstallPatn(1, nullptr), 0);
+    // With images a card could take, the 0 is the port's answer and not a refused pointer's.
+    PatternImage pattern{};
+    EXPECT_EQ(XR_InstallPatn(1, &pattern), 0);
+    const std::vector<uint16_t> font = FillsFont(32, 34, 2, 3, 29);
+    EXPECT_EQ(XR_InstallFont(1, font.data()), 0);
     const Point p{0, 0};
     const int32_t i = 0;
     EXPECT_EQ(XR_FillConvex(1, &i, &p), 0);
